When a block read fails because of its signed read URL, the log barely helps. A lookup whose URL is missing looks the same as one whose URL is malformed. A failed lookup is not logged here at all, and neither is a storage refusal of the replacement URL. That replacement also stays remembered after a 401 or 403, so the next read may send it again and be refused before it can recover. Please log the cause of these failures without revealing the URL, and stop reusing a refused replacement. Callers must keep getting the same errors.

Three kinds of failure can end a read on account of its signed URL: the lookup fails, the reply holds no usable URL, or the URL is refused. Today only one narrow case leaves a trace, which is a replacement URL whose form the client does not accept. That case logs `read_url_refused` with the version and nothing else, so even there the reader of the log cannot tell what happened to the first URL.

The least informative place is the end of `fetchReadURL`. The condition `!url || !isParsableURL(*url)` covers both an absent URL and a malformed one, and both throw `StorageClientError::invalidResponse()`. That error takes no message, so the distinction is lost at the throw. `isParsableURL` already knows more than it tells: it can stop on empty text, on a character a URL may not hold, or on a bad percent escape, but it answers with a plain `false`.

Take the text "a%4" as the reply's URL. The loop reaches the "%" at index 1, finds that 1 + 2 is not below the size of 3, and returns false. The caller then throws the invalid-response error and nothing more is known. With the new code the same check yields the reason `escape` and position 1, and both go into the log before the same error is thrown. A reply whose `read` object has a valid `expiresAt` but no `url` gives the reason `missing` instead.

I therefore move the scan into a helper, `findURLFault`, which returns an optional fault, and let `isParsableURL` answer whether there is none. The order of the tests and their bounds stay as they are, so every text gets the same verdict as before. Keeping one scan matters: a second function written only to explain failures could drift away from the one that decides them.

I considered putting the reason into the thrown error instead. `invalidResponse()` has no parameter for it, and `StorageClientError` compares its message for equality, so a changed message could alter what callers and tests see. Nesting a `DecodingError` inside would keep the outer type, but something above would then have to unpack it, and whether anything does would have to be checked. A log line at the point where the cause is known serves the purpose with less machinery.

The log must not contain the URL, because a signed URL grants reads by itself. The fault therefore holds only a word from a fixed vocabulary and an index. I also log the length of the text, which helps to recognise a truncated reply. The version goes in as a private field, as the existing `read_url_refused` line already does. `fetchReadURL` is static and has no `logger_` to use, so it makes a `Logger` of the same `cache` category, and only on the failing branch.

A failed lookup is the second gap. The catch handler in `signedReadURL` passes the exception to the waiting callers and rethrows it, with no record that the lookup was the step that failed. Further up, an offline error from the lookup and one from the range read probably look alike. I add a notice, `read_url_lookup_failed`, with the reason from the class's own `failureReason` and a flag telling whether a refused URL was being replaced.

The position of that notice matters. Other threads may be blocked on the lookup, and building a log line can in principle throw when memory runs out. If the notice came before `lookup->complete`, such a failure would leave the waiters blocked for good. So I capture the exception, complete the lookup with it, and only then log. The bare `throw` that follows still rethrows the original exception, and because the notice sits in the owner's handler, a lookup shared by several callers produces one notice.

The third gap is one of behaviour, in `fetchBytes`. The first URL is dropped when storage refuses it, and a replacement of unacceptable form is dropped too. A replacement that storage answers with 401 or 403 is not: the final `readRangeOfContent(fresh, ...)` simply lets the error out, and the URL stays remembered. Since a URL is reused while more than 60 s of its validity is left, a later read can start with one that storage has already turned down.

Suppose the lookup gives U1 and then U2, storage answers both with 403, and a later lookup gives a good U3. Today the first read throws the 403 and U2 remains. The next read sends U2, is refused again, looks up U3 and succeeds. With the new code U2 is forgotten when it is refused, so the next read looks up U3 at once and succeeds with its first range request. It also still has its one replacement in hand, should U3 be refused.

There is a cost when storage refuses every URL of a version. A later read then makes two lookups, where today it can make one because it begins with the remembered URL. The number of range requests in such a read stays at two. I accept the extra lookup, because starting from a URL known to be refused is only useful if storage changes its mind about it, and dropping it matches what already happens to the other refused URLs.

Both refusal checks must agree on what a refusal is, so the test for a server error with status 401 or 403 becomes the small helper `isURLRefusal`. Other failures of the second request, such as a 503 or a dropped connection, say nothing against the URL, so they pass through without dropping it. Dropping goes through `forgetReadURL`, called with the exact URL that was refused, so a newer one stored meanwhile by another thread is probably safe; its comparison with the remembered URL is what ensures that.

The existing `read_url_refused` event keeps its name and its version field and gains a reason, `form` or `storage`, together with `first_status`. That status is 0 when the client rejected the first URL for its form and never sent it, and 401 or 403 when storage refused it. For a refusal by storage the line also holds the status of the second reply. When the replacement works, no refusal is logged, since the read succeeded.

Tests should use the logger's test sink to pin down the reasons for a missing URL, an empty one, a forbidden character and a broken escape, and check that the URL text appears in no line. Another should answer two range requests with 403, expect that same error from the read, and then check that the next read sends neither of the refused URLs. A 503 on the replacement should leave it in use for the following read. The download and read-ahead paths both call `fetchBytes`, and they need no change because the errors they receive are the same.

@@ -1,9 +1,15 @@
 // Signed read URLs of BlockCache: one lookup per version at a time, reuse
 // while more than 60 s of validity is left, one fresh URL after storage
-// refuses one.
+// refuses one. A refused URL is not used again, and a read that fails for want
+// of a usable URL leaves the reason in the log, never the URL itself.
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "Shared/Base/JsonFields.h"
+#include "Shared/Base/Logger.h"
 #include "Shared/Client/PathEncoding.h"
 #include "Shared/Records/StorageClientError.h"
 #include "Shared/Support/SyncPoint.h"
@@ -25,19 +31,36 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-}  // namespace
-
-bool isParsableURL(std::string_view text) {
-  if (text.empty()) return false;
+// Why a text is not a URL, for the log: a word of a fixed vocabulary and the
+// index it was found at. The text may grant access, so no part of it is kept.
+struct URLFault {
+  std::string_view reason;
+  std::size_t position = 0;
+};
+
+// The first fault of `text` as a URL reference; nothing when it parses.
+std::optional<URLFault> findURLFault(std::string_view text) {
+  if (text.empty()) return URLFault{"empty", 0};
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!isURLCharacter(text[i])) return false;
+    if (!isURLCharacter(text[i])) return URLFault{"character", i};
     if (text[i] == '%' &&
         (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2]))) {
-      return false;
-    }
-  }
-  return true;
-}
+      return URLFault{"escape", i};
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether a range read failed because storage refused its signed URL. Any
+// other failure says nothing against the URL.
+bool isURLRefusal(const StorageClientError& error) {
+  return error.kind() == StorageClientError::Kind::server &&
+         (error.status() == 401 || error.status() == 403);
+}
+
+}  // namespace
+
+bool isParsableURL(std::string_view text) { return !findURLFault(text).has_value(); }
 
 // One lookup under way for one version; every caller that arrives while it
 // runs waits for its result.
@@ -89,7 +112,14 @@
       MutexLock lock(mu_);
       readURLLookups_.erase(versionId);
     }
-    lookup->complete({}, std::current_exception());
+    const std::exception_ptr error = std::current_exception();
+    lookup->complete({}, error);
+    // Logged once per lookup, and only after its waiters were released: a
+    // log line that cannot be built must not leave them waiting.
+    logger_.notice("read_url_lookup_failed",
+                   {LogField::priv("version", versionId),
+                    LogField::pub("reason", failureReason(error)),
+                    LogField::flag("replacing", replacing.has_value())});
     throw;
   }
 }
@@ -98,6 +128,9 @@
                                             std::int64_t length,
                                             const RangeReadCollector::BodyConsumer& consume) {
   const std::string url = signedReadURL(versionId, std::nullopt);
+  // The status storage refused `url` with; stays 0 when the client refused
+  // its form and it was never sent.
+  std::int64_t firstStatus = 0;
   // A URL the client refuses for its form (http://, file://) would fail every
   // read until it expired: it is dropped and replaced like a refused one.
   if (APIClient::isReadableSignedURL(url)) {
@@ -106,9 +139,8 @@
       // nothing of it and the retry below starts it afresh.
       return api_->readRangeOfContent(url, offset, length, {}, consume);
     } catch (const StorageClientError& e) {
-      const bool refused =
-          e.kind() == StorageClientError::Kind::server && (e.status() == 401 || e.status() == 403);
-      if (!refused) throw;
+      if (!isURLRefusal(e)) throw;
+      firstStatus = e.status();
     }
   }
   TEST_SYNC_POINT("BlockCache::SignatureRefused");
@@ -116,10 +148,25 @@
   const std::string fresh = signedReadURL(versionId, url);
   if (!APIClient::isReadableSignedURL(fresh)) {
     forgetReadURL(versionId, fresh);
-    logger_.error("read_url_refused", {LogField::priv("version", versionId)});
+    logger_.error("read_url_refused",
+                  {LogField::priv("version", versionId), LogField::pub("reason", "form"),
+                   LogField::num("first_status", firstStatus)});
     throw StorageClientError::invalidResponse();
   }
-  return api_->readRangeOfContent(fresh, offset, length, {}, consume);
+  try {
+    return api_->readRangeOfContent(fresh, offset, length, {}, consume);
+  } catch (const StorageClientError& e) {
+    // This read gives up, but the refused URL must not stay behind: the next
+    // read would spend its first request on it.
+    if (isURLRefusal(e)) {
+      forgetReadURL(versionId, fresh);
+      logger_.error("read_url_refused",
+                    {LogField::priv("version", versionId), LogField::pub("reason", "storage"),
+                     LogField::num("status", e.status()),
+                     LogField::num("first_status", firstStatus)});
+    }
+    throw;
+  }
 }
 
 void BlockCache::forgetReadURL(const std::string& versionId, const std::string& url) {
@@ -146,7 +193,18 @@
   json_fields::requireObject(*read, "read");
   const Date expiresAt = json_fields::requiredDate(*read, "expiresAt", DateForm::iso8601);
   const std::optional<std::string> url = json_fields::optionalString(*read, "url");
-  if (!url || !isParsableURL(*url)) throw StorageClientError::invalidResponse();
+  // The error has no room for the reason, so it goes to the log.
+  const std::optional<URLFault> fault =
+      url ? findURLFault(*url) : std::optional<URLFault>(URLFault{"missing", 0});
+  if (fault) {
+    const Logger logger("cache");
+    const std::size_t textLength = url ? url->size() : 0;
+    logger.error("read_url_invalid",
+                 {LogField::priv("version", versionId), LogField::pub("reason", fault->reason),
+                  LogField::num("position", static_cast<std::int64_t>(fault->position)),
+                  LogField::num("length", static_cast<std::int64_t>(textLength))});
+    throw StorageClientError::invalidResponse();
+  }
   return SignedReadURL{*url, expiresAt};
 }
 
